A run converts the whole catalogue unless a key press, a stop signal or a failure ends it early. Checking a format string or magnitude limits on a large catalogue therefore means a full run, or a stop at an unpredictable line, which a script cannot repeat.

Let the environment variable VESTRAN_MAX_LINES give the most star lines a run examines. A run that reaches it should finish as one stopped by a key does, and say so on standard error. A value that is not a positive whole number should be reported there and ignored. Runs without the variable, or with it empty, must stay unchanged.

The loop in `convert` goes on while `key` is non-zero, and its comment names what ends it: the end of the catalogue, a key, a stop signal or a failed write. None of these lets a user say in advance how much to read. A key press does give a short run, but where it lands depends on timing, so two such runs rarely cover the same lines. What is missing is a stopping point that is counted in lines.

The request has to reach the run from somewhere. The command line has five positional arguments, and start-up documents that arguments beyond the fifth are ignored, so a sixth would change what existing command lines mean. A field in `RunEnvironment` would only help code that calls `run` directly, not someone at a shell. An environment variable leaves every present command line alone and is easy to set for one invocation, so I read VESTRAN_MAX_LINES just before the conversion starts.

The unit should be `counted.lines`, the number of star lines examined, because that is also the number the key-press note reports. Lines that are not star lines do not count towards the limit. Without a request the limit is `INT64_MAX`, so the loop needs no separate flag for "no limit": the comparison with `counted.lines` simply never succeeds in practice.

The delicate part is that `counted.lines` does not always grow by one. `reader.skip_outside` counts a batch of lines outside the magnitude window, up to `kOutsideBatch`, which is 1024. A check made only after each batch would overshoot. Suppose the limit is 1500, `counted.lines` is 1200, the next look at the keyboard is far ahead and all coming lines lie outside the window. The present call may take 1024 more lines and bring the count to 2224. With the remaining allowance as a third bound, the call may take at most 300 and the count stops at exactly 1500.

The limit is then tested immediately before `reader.getaline()`, so no further line is fetched once the count is reached, whether the last line was counted in a batch or handled singly. I also keep the batch from being asked for when the allowance is already used up, so `skip_outside` never receives a bound of zero. Leaving by `break` is what the loop already does for a stop signal after a batch. If a key press or a signal ends the loop on the same line that fills the limit, `key` is 0 and the loop ends before the limit is tested, so only one reason is reported.

For the value I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. "1500" gives 1500. "15x", "0", "-5" and a number too large for 64 bits are each quoted in a note on standard error, and the run continues without a limit. I prefer this to ending the run, because start-up also warns about an odd magnitude limit and carries on. An empty value counts as unset, since scripts often clear a variable that way. `msg::quoted` escapes the value for the note.

A limited run is a deliberate, successful one, so it leaves `status` at `kExitOk` and adds a line naming the variable and the count, next to the key-press note. Its output files are finished like those of a run stopped by a key, so an existing output is replaced by the sample unless the run appends to it; the user should choose the output name with that in mind. The new texts would normally sit with the other messages, but each has a single use here, so I keep them beside it.

Tests should pin an exact stop with all lines outside the window and with all lines selected, including limits of 1 and of more than 1024. They should also cover a limit above the catalogue's length, which must add no note, and one rejected value, which must give the same output files as no variable at all. A limit equal to the number of lines still reports the stop when the last line ends in a line feed, because the loop has not yet seen the end of the input; the count it gives is correct.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary_star_file.h"
@@ -83,7 +86,27 @@
   std::int64_t t12 = 0;         // stars selected in this run
   bool count_overflow = false;  // stopped: the count header would pass 2^31 - 1
   bool key = false;             // stopped by a key press
+  bool limited = false;         // stopped by the line limit
 };
+
+// The environment variable that limits the star lines a run examines.
+constexpr const char* kLineLimitVariable = "VESTRAN_MAX_LINES";
+constexpr std::int64_t kNoLineLimit = INT64_MAX;
+
+// The line limit the user asked for, kNoLineLimit when the variable is unset
+// or empty. Anything but a whole number above zero is noted and ignored.
+std::int64_t line_limit(Console& console) {
+  const char* const value = std::getenv(kLineLimitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kNoLineLimit;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error == std::errc() && end == text_end && limit > 0) return limit;
+  console.note(std::string("vestran: ") + kLineLimitVariable + " " + msg::quoted(text) +
+               " is not a positive whole number, ignored\n");
+  return kNoLineLimit;
+}
 
 // The outputs of one selected star: from the digits of its line when the
 // line has the catalogue's own shape (the seam's read_fixed_line; never on
@@ -126,10 +149,12 @@
 // line in hand.
 constexpr std::uint64_t kLongLineBytes = 64 * 1024;
 
-// The loop: one pass per catalogue line until its end, a key, a stop signal
-// or a failed write; numstars grows with every selected star.
+// The loop: one pass per catalogue line until its end, a key, a stop signal,
+// a failed write or `limit` star lines; numstars grows with every selected
+// star.
 RunCounters convert(const RunSettings& settings, CatalogueReader& reader, BinaryStarFile& bin,
-                    TextStarFile& text, RunEnvironment& env, std::int64_t& numstars) {
+                    TextStarFile& text, RunEnvironment& env, std::int64_t limit,
+                    std::int64_t& numstars) {
   RunCounters counted;
   const std::unique_ptr<KeySource> keys = env.make_keys(reader.file_status());
   StarRecord star;
@@ -167,13 +192,20 @@
     // (at most 64).
     if (wait > 0) {
       --wait;
-    } else if (next_look > pass) {
-      const long n = reader.skip_outside(classifier, std::min(next_look - pass, kOutsideBatch));
+    } else if (next_look > pass && counted.lines < limit) {
+      // Never more than the limit leaves, so that the run ends exactly on it.
+      const auto most = static_cast<long>(
+          std::min<std::int64_t>({next_look - pass, kOutsideBatch, limit - counted.lines}));
+      const long n = reader.skip_outside(classifier, most);
       pass += n;
       counted.lines += n;
       if (n > 0 && stop_signal() != 0) break;
       backoff = n > 0 ? 0 : std::min<long>(2 * backoff + 1, 64);
       wait = backoff;
+    }
+    if (counted.lines >= limit) {
+      counted.limited = true;
+      break;
     }
     key = reader.getaline();
     // A stop that cut a read short leaves the start of a line, not a line:
@@ -300,9 +332,14 @@
   }
   const std::int64_t preloaded = numstars;
 
-  const RunCounters counted = convert(settings, reader, bin, text, env, numstars);
+  const std::int64_t limit = line_limit(console);
+  const RunCounters counted = convert(settings, reader, bin, text, env, limit, numstars);
 
   if (counted.key) console.note(msg::stopped_by_key(counted.lines));
+  if (counted.limited) {
+    console.note(std::string("vestran: stopped by ") + kLineLimitVariable + " after " +
+                 std::to_string(counted.lines) + " lines\n");
+  }
   int status = kExitOk;
   // What a gzip catalogue's inflating found: the damage, named with the
   // read error below, or zero bytes after its end, passed over.
